The unit tests for the general instructions exercise the declaration-area rule inside one kind of declaration block, the shutdown block. The web page, dial, modem hang-up and voice blocks also count as open blocks, yet a mistake in how any of them is treated would go unnoticed here. Please cover all five blocks: each one, when it alone is open, should be recognised as an executable block, and the declaration-area check should give its documented answer for it. PreserveVariables should be shown to be rejected in the blocks that end the declaration area. Existing checks must stay.

The only program here that puts PreserveVariables inside a block is `{"ShutdownBegin", "PreserveVariables", "ShutdownEnd"}`, which expects the declaration-area message on line 2. `DeclarationBlocks` has five flags, though: `webPage`, `dialSequence`, `modemHangup`, `voice` and `shutdown`. `InExecutableBlock` and `CheckDeclarationArea` are plain tests over such state, so forgetting one flag in either of them is an easy slip, and the shutdown program would still pass.

The two functions deliberately differ. The header says `InExecutableBlock` answers 1 while any declaration block is open, web page included. It also says `CheckDeclarationArea` answers 1 for a DataTable, Sub, shutdown, dial, modem hang-up or voice block, and the web page is absent from that list. Somebody tidying the code could merge the two conditions and change that answer unnoticed. I therefore want the difference written down as data, so `kBlockCases` holds each flag together with the expected result of `CheckDeclarationArea`.

I could open each block with its real statement, as the shutdown program does. The handlers for the other four belong to other instruction families, however, and probably bring parameters and setup of their own. A failure there would say little about the block-state tests. Setting the flag directly is enough, because the flag is the documented interface between those families and this code. A pointer to member, `uint8_t DeclarationBlocks::*`, lets one loop serve all five flags without a switch.

For the compiled path I give `MessagesOf` an optional second argument, `openBlock`. It defaults to `nullptr`, so the calls that pass only a program behave as they do now. When a flag is given, it is set to 1 just before `Compile` and back to 0 just after, so that one program cannot leave a block open for the next. A separate helper would repeat the clearing of `records` and the diagnostics, and that reset is the reason `MessagesOf` exists.

As an example, take `PreserveVariables` with the dial block open. At present `MessagesOf({"PreserveVariables"})` has no way to express that situation, and the statement compiles as part of the declaration area. With `&DeclarationBlocks::dialSequence` as the second argument, the expected text is "line 1: PreserveVariables must occur in declaration area of program.\r\n". It is the same message as in the shutdown program, but on line 1, because the statement now stands alone.

The web page block is the odd case. With `webPage` set to 1, `InExecutableBlock()` should give 1, `CheckDeclarationArea(index)` should give 0 and the message buffer should stay empty. I check this by calling the functions directly and leave the block out of the compiled loop. The header documents what `CheckDeclarationArea` does, while I would only be inferring that the PreserveVariables handler relies on it and on nothing stricter. For the other four blocks the direct call should give 1 and leave a message. There I check only that the buffer is not empty, since the compiled loop pins the exact text.

State that leaks between cases is the main risk in a loop like this. The direct test resets the diagnostics at the start of each round, clears the flag at the end, and then expects `InExecutableBlock()` to be 0 again. The compiled test ends with `PreserveVariables` and no open block, and expects no message. That also shows that the new argument closes what it opened. `SCOPED_TRACE` with the name of the flag tells which block failed, which a bare loop would hide.

One gap concerns real statements instead of flags. The shutdown program ends with `ShutdownEnd`, but nothing after it confirms that the block is closed. I add an `InExecutableBlock()` check there that expects 0, since the header says each flag is 1 only from the opening statement to the closing one. The comment at the top of the file also needs to mention both block-state tests, because it names only the declaration-area one.

@@ -1,5 +1,5 @@
 // The small general instructions: semaphores, the shutdown block, IPRoute, StationName,
-// InstructionTimes and the declaration-area test.
+// InstructionTimes and the two block-state tests, with each declaration block open in turn.
 #include "program/general_instructions.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +15,31 @@
     ResetDiagnostics();
   }
   // Starts each program from empty records and diagnostics, so the returned text holds only this
-  // program's messages.
-  std::string MessagesOf(const std::vector<std::string>& program) {
+  // program's messages. With `openBlock` the program compiles as inside that declaration block, which
+  // is closed again afterwards.
+  std::string MessagesOf(const std::vector<std::string>& program,
+                         uint8_t DeclarationBlocks::*openBlock = nullptr) {
     records.clear();
     ResetDiagnostics();
+    if (openBlock != nullptr) gDeclarationBlocks.*openBlock = 1;
     Compile(program);
+    if (openBlock != nullptr) gDeclarationBlocks.*openBlock = 0;
     return Messages();
   }
+};
+
+// A declaration block: its flag, and what CheckDeclarationArea answers while it alone is open.
+struct BlockCase {
+  const char* name;
+  uint8_t DeclarationBlocks::*flag;
+  int outsideDeclarationArea;
+};
+constexpr BlockCase kBlockCases[] = {
+    {"webPage", &DeclarationBlocks::webPage, 0},
+    {"dialSequence", &DeclarationBlocks::dialSequence, 1},
+    {"modemHangup", &DeclarationBlocks::modemHangup, 1},
+    {"voice", &DeclarationBlocks::voice, 1},
+    {"shutdown", &DeclarationBlocks::shutdown, 1},
 };
 
 TEST_F(GeneralInstructionsTest, SemaphoresShutdownAndRoutes) {
@@ -62,6 +80,31 @@
   // though no BeginProg has been seen.
   EXPECT_EQ(MessagesOf({"ShutdownBegin", "PreserveVariables", "ShutdownEnd"}),
             "line 2: PreserveVariables must occur in declaration area of program.\r\n");
+  EXPECT_EQ(InExecutableBlock(), 0) << "ShutdownEnd closes the block";
+}
+
+TEST_F(GeneralInstructionsTest, BlockStateTestsWithEachBlockOpen) {
+  const int index = FindInstruction("PreserveVariables");
+  for (const BlockCase& block : kBlockCases) {
+    SCOPED_TRACE(block.name);
+    ResetDiagnostics();
+    gDeclarationBlocks.*block.flag = 1;
+    EXPECT_EQ(InExecutableBlock(), 1);
+    EXPECT_EQ(CheckDeclarationArea(index), block.outsideDeclarationArea);
+    EXPECT_EQ(Messages().empty(), block.outsideDeclarationArea == 0);
+    gDeclarationBlocks.*block.flag = 0;
+    EXPECT_EQ(InExecutableBlock(), 0);
+  }
+}
+
+TEST_F(GeneralInstructionsTest, PreserveVariablesInsideADeclarationBlock) {
+  for (const BlockCase& block : kBlockCases) {
+    if (block.outsideDeclarationArea == 0) continue;
+    SCOPED_TRACE(block.name);
+    EXPECT_EQ(MessagesOf({"PreserveVariables"}, block.flag),
+              "line 1: PreserveVariables must occur in declaration area of program.\r\n");
+  }
+  EXPECT_EQ(MessagesOf({"PreserveVariables"}), "") << "no block is left open";
 }
 
 }  // namespace
